Switching between full screen and a window always sends the game to the centre of the first monitor. A player who keeps the window on a second monitor, or in a corner, gets full screen on the wrong screen, and the window does not come back where it was. Full screen should cover the monitor the window is on, and leaving it should put the window back where it stood on that monitor, or centred there if its title bar would be out of reach. Reopening the display at another size should stay on the same monitor, centred. The first opening stays as it is.

The root of the problem is in open_window. Both calls to SDL_CreateWindow, the full-screen one and the plain one, pass SDL_WINDOWPOS_CENTERED for x and y. In SDL that constant means the centre of display 0, not the centre of whichever monitor the player is using. That is a sensible answer for the first window of a run, but open_window also runs on every mode switch, because set_fullscreen closes the old window and opens a new one.

By the time open_window runs from set_fullscreen, close_window has already been called, so the old window can no longer be asked where it was. Nothing in Impl records it either: the last field there is clear, which concerns the bars around the frame. The position therefore has to be read before the close and kept somewhere that survives it. Impl is the natural holder, since set_fullscreen keeps the same Impl and only replaces the window inside it.

A concrete case shows the effect. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1280x720 window dragged to (2000, 100). Today, going full screen creates a window centred on display 0, so the first monitor is covered. Going back creates a plain window centred on display 0 again, at (320, 180). The player has to drag the window back to the second monitor after every round trip.

I considered switching the mode of the existing window in place with SDL_SetWindowFullscreen, which would let SDL keep the position itself. The comment in set_fullscreen already rules this out: the window's own surface may hold a renderer, and the surface, renderer and screen all follow the window's size. I keep the close-and-reopen design and only carry the position across it.

Two things need remembering, and they have different lifetimes. The monitor is updated at every switch, in either mode, because a full-screen window can be moved to another monitor by the window manager. The corner of the window is updated only when the window being closed is a plain one, since the position of a full-screen window says nothing about where the plain one stood.

I store the corner relative to the origin of its monitor rather than as a desktop coordinate. In the example above, the second monitor's bounds start at (1920, 0), so the corner is kept as (80, 100). Leaving full screen on that monitor adds the origin back and gives (2000, 100) again. If full screen was moved to the other monitor in the meantime, the same offset applies there, and the window appears at (80, 100) on the monitor the player now looks at. An absolute coordinate would pull it back to the monitor they left.

An offset that worked on one monitor can be useless on another. Suppose the corner is (1000, 200) on a 1920x1080 monitor at the origin, and full screen ends up on a 1024x768 monitor starting at x = 1920. The place becomes (2920, 200), and only 24 pixels of the window's top edge lie on any monitor. Such a window is hard to take hold of, so I require a minimum of 96 pixels of the top edge within the usable area of some monitor. When that fails, the window is centred on the current monitor.

The check looks at the top edge rather than the whole rectangle, because the title bar sits there and is what the player drags. A window partly off the side of the screen is a legitimate choice and should come back as it was. The check goes over all monitors, not just the current one, because a window can straddle two of them. For a logical screen narrower than 96 pixels the requirement drops to its full width, otherwise such a window could never qualify.

The order of the calls in open_window matters for one existing message. When full screen is refused, set_fullscreen prints SDL_GetError, and the queries about monitors could overwrite that text if they ran after the failed creation. I therefore work out the centred position and the remembered place before creating anything. The plain window opened after a refusal uses the same remembered place, so a refused switch also leaves the window where it was.

There is a further subtlety with plain windows. SDL reports the position of the window's content, but a window manager can place the frame, title bar included, at the point requested on creation. The window would then creep down by the height of its title bar on each round trip. Calling SDL_SetWindowPosition once the window exists lets SDL account for the frame. I do this only when a remembered place is used, so centred windows are created just as before. Systems that do not let a program position its windows will probably ignore both requests, and this still has to be checked on a real desktop.

Display::open has the same weakness in a smaller form. When a display of another size is already open, it is reset and a new one is built with a fresh Impl, which would start on monitor 0. I read the monitor from the old display before the reset and hand it to the new Impl. I do not carry the corner, because it was chosen for a window of another size, so the new window is centred on that monitor.

The first opening does not change. There is no current display, so the monitor is 0 and no corner is set. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so SDL receives the arguments it receives today. If SDL cannot name the window's monitor or its bounds, remember_place returns early and what was known before stands.

No signature changes, and the public interface stays as it is. The display settings code toggles with set_fullscreen(!display->fullscreen()) and gets the new behaviour without being touched. The return value still reports the mode reached. The helpers that need Impl become its own members, since Impl is private to Display, while the check on the top edge only needs SDL types and sits in the unnamed namespace.

A test can pin down the main path under the dummy video driver, which offers at least one monitor. It can get the window with SDL_GetWindowFromID from window_id(), move it to (40, 30), switch to full screen and back, fetch the new window by its new id and expect (40, 30). Moving it far outside every monitor first, then making the same round trip, should give a centred window instead. The choice between two monitors needs a real desktop and is best checked by hand.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,20 @@
   // The renderer clears the window first only when the frame leaves bars
   // around it (a full screen of another shape).
   bool clear = false;
+
+  // Where the next window opens, kept while one window is closed and another
+  // takes its place. The monitor is the one the last window was on, in
+  // either mode.
+  int monitor = 0;
+  // The last plain window's top-left corner, measured from its monitor's.
+  // Unset until a switch has closed a plain window.
+  std::optional<SDL_Point> corner;
+
+  // Notes where the window stands now; called before it is closed.
+  void remember_place(bool fullscreen);
+  // The noted corner on the current monitor, in desktop coordinates, or
+  // nothing when there is none or the player could not reach it there.
+  std::optional<SDL_Point> remembered_place(int width) const;
 };
 
 namespace {
@@ -31,11 +47,61 @@
   static auto* display = new std::unique_ptr<Display>;
   return *display;
 }
+
+// How many pixels of a window's top edge must lie on a monitor for the
+// player to take hold of its title bar.
+constexpr int GRAB_WIDTH = 96;
+
+// Whether a window `width` wide with its top-left corner at `place` can be
+// dragged by its title bar. A window partly off the screen is the player's
+// own choice and passes, as long as enough of its top edge shows.
+bool within_reach(SDL_Point place, int width) {
+  const int needed = std::min(GRAB_WIDTH, width);
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (place.y < area.y || place.y >= area.y + area.h) continue;
+    const int left = std::max(place.x, area.x);
+    const int right = std::min(place.x + width, area.x + area.w);
+    if (right - left >= needed) return true;
+  }
+  return false;
+}
 }  // namespace
+
+void Display::Impl::remember_place(bool fullscreen) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return;
+  monitor = index;
+  // A full screen covers its monitor: its position says nothing of where the
+  // plain window stood, so the corner noted before it stays.
+  if (fullscreen) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  corner = SDL_Point{x - bounds.x, y - bounds.y};
+}
+
+std::optional<SDL_Point> Display::Impl::remembered_place(int width) const {
+  SDL_Rect bounds{};
+  if (!corner || SDL_GetDisplayBounds(monitor, &bounds) != 0) return std::nullopt;
+  const SDL_Point place{bounds.x + corner->x, bounds.y + corner->y};
+  // Full screen may have moved to a smaller monitor since.
+  if (!within_reach(place, width)) return std::nullopt;
+  return place;
+}
 
 Display& Display::open(int width, int height, bool fullscreen) {
   auto& current = instance();
   if (current && current->screen_.width() == width && current->screen_.height() == height) return *current;
+  // A display of another size replaces the open one on the same monitor. It
+  // is centred there: the old corner was chosen for a window of the old size.
+  int monitor = 0;
+  if (current) {
+    current->impl_->remember_place(current->fullscreen_);
+    monitor = current->impl_->monitor;
+  }
   current.reset();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("Cannot start the video system: ") + SDL_GetError());
@@ -56,6 +122,7 @@
 
   std::unique_ptr<Display> display(new Display());
   display->impl_ = new Impl();
+  display->impl_->monitor = monitor;
   display->width_ = width;
   display->height_ = height;
   display->open_window(fullscreen);
@@ -66,13 +133,24 @@
 void Display::open_window(bool fullscreen) {
   SDL_Window* window = nullptr;
   fullscreen_ = false;
+  // Both places are settled before any window is asked for: a refused full
+  // screen leaves its reason in SDL_GetError, and asking about the monitors
+  // after it could replace that reason.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(impl_->monitor));
+  const std::optional<SDL_Point> place = impl_->remembered_place(width_);
   if (fullscreen) {
-    window = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                              SDL_WINDOW_FULLSCREEN_DESKTOP);
+    window = SDL_CreateWindow(caption_.c_str(), centred, centred, width_, height_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullscreen_ = window != nullptr;
   }
-  if (!window)
-    window = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, 0);
+  if (!window) {
+    const int x = place ? place->x : centred;
+    const int y = place ? place->y : centred;
+    window = SDL_CreateWindow(caption_.c_str(), x, y, width_, height_, 0);
+    // A window manager may put the new window's frame, not its content, at
+    // the point asked. Asking again now that the frame exists keeps the
+    // window from creeping down by its title bar at every switch.
+    if (window && place) SDL_SetWindowPosition(window, x, y);
+  }
   if (!window) throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
   impl_->window = window;
   int window_w = 0, window_h = 0;
@@ -118,6 +196,9 @@
   // A new window in the other mode: switching the old one in place would
   // need a second renderer where the window's own surface may already hold
   // one, and the window's surface, renderer and screen all follow its size.
+  // The new window opens on the old one's monitor, and a plain window where
+  // the last plain one stood.
+  impl_->remember_place(fullscreen_);
   close_window();
   open_window(fullscreen);
   if (fullscreen_ != fullscreen) std::cout << "[DISPLAY] Full screen refused: " << SDL_GetError() << std::endl;
